When the settings file is refused, a receive delivers just this process's own messages, and it keeps doing so after the file has been corrected. The receiver should start using the corrected settings without being prepared again, so that fixing the file restores incoming messages.

While the settings file is refused, g_receiver is OWN_RECEIVER and vqs_message_recv_peer hands the work to own_message. That function takes a message from the inbox if one waits and otherwise calls poll with a timeout of -1, so a process that sends itself nothing sleeps there for good. Nothing on this path looks at the settings again, although vqs_settings reads the file anew when it has changed. The blocked thread also holds g_receiving, and vqs_message_recv_init returns -1 while another thread is receiving, so a second thread cannot rescue it.

I want own_message to wait in steps of one second and to ask vqs_settings at each turn whether the file is still refused. Once it is not, own_message returns a value of its own, -2, and vqs_message_recv_peer calls prepare_receiver, just as it does for NO_RECEIVER. Doing the switch there keeps it on the receiving thread and under g_receiving, which guards the receiver's state. Returning -1 to the caller instead would make a corrected file look like a failed receive, and callers would have to know to prepare again. The check becomes a loop because the file may be refused once more between the two readings; the receiver is then OWN_RECEIVER again and the wait resumes.

The order inside own_message matters. Messages queued to the inbox during the refusal should not be stranded when the next receiver is the TCP one, which probably does not look there. I therefore read refused first, take from the inbox second, and report the accepted file only when the inbox is empty. A send that read the old settings but queues its text after that check can still miss the switch; that window is tiny and I accept it. The final branch for TCP has to name TCP_RECEIVER, because an own message now reaches the same if chain and must not start a TCP receive.

With an empty inbox and a file corrected during the wait, the present code stays in poll indefinitely, while the new code notices within about a second and goes on with the chosen transport. With "hello" queued before the correction, the receive returns 5 both before and after the change; the following receive blocks today, but will switch receivers. A test should start a receive with a refused file, correct the file, and check that a message from another process arrives without a second vqs_message_recv_init. It should also check that own messages still arrive while the file stays refused.

@@ -167,18 +167,27 @@
     return rc;
 }
 
+/* How long a wait for own messages lasts before the settings file is looked at again. */
+#define OWN_CHECK_MS 1000
+/* own_message's result when the settings file is no longer refused; no length and not -1. */
+#define SETTINGS_ACCEPTED (-2)
+
 /* This process's own messages, all that comes while the settings file is refused. */
 static int own_message(char *buffer)
 {
     const int inbox = vqs_inbox_fd();
     for (;;) {
-        /* Takes a queued message if there is one; otherwise waits with no timeout until the inbox
-           descriptor is readable, and retries after a signal (EINTR). */
+        /* Read before the inbox, so that what was queued during the refusal is taken first. */
+        const int refused = vqs_settings()->refused;
+        /* Takes a queued message if there is one; otherwise waits until the inbox descriptor is
+           readable or the settings are due a look, and retries after a signal (EINTR). */
         int len = vqs_inbox_take(buffer);
         if (len >= 0)
             return len;
+        if (!refused)
+            return SETTINGS_ACCEPTED;
         struct pollfd p = {.fd = inbox, .events = POLLIN};
-        if (inbox < 0 || (poll(&p, 1, -1) < 0 && errno != EINTR))
+        if (inbox < 0 || (poll(&p, 1, OWN_CHECK_MS) < 0 && errno != EINTR))
             return vqs_fail_after_pause();
     }
 }
@@ -198,15 +207,16 @@
     pthread_mutex_lock(&g_receiving);
     if (g_receiver == NO_RECEIVER)
         prepare_receiver();
-    int len;
-    if (g_receiver == OWN_RECEIVER) {
-        len = own_message(buffer);
-    } else if (g_receiver == BROKER_RECEIVER) {
+    int len = -1;
+    /* A corrected settings file ends the wait: the receiver it chooses takes over. */
+    while (g_receiver == OWN_RECEIVER && (len = own_message(buffer)) == SETTINGS_ACCEPTED)
+        prepare_receiver();
+    if (g_receiver == BROKER_RECEIVER) {
         len = vqs_broker_recv(buffer);
         /* Read under the lock: the next receive replaces the delivery it names. */
         if (len >= 0 && sender && sender_size > 0)
             vqs_broker_recv_sender(sender, sender_size);
-    } else {
+    } else if (g_receiver == TCP_RECEIVER) {
         struct in_addr from;
         char text[INET_ADDRSTRLEN];
         len = vqs_tcp_recv(buffer, &from);
